The window description tests repeat themselves. The check that matches a built object against its control kind spells out the same cast and null comparison for most kinds. The conversion from the description's rectangle to a Qt rectangle is written field by field twice, once for control rows and once for the window's outer frame. This noise hides the kinds that have a special rule, and a swapped field in one conversion would be easy to miss. Please make each of these two things stated once, with every existing check keeping its present meaning and result.

The function has_kind answers whether a QObject is of the class that a ControlKind stands for. Ten of its cases are the same expression, a qobject_cast to a const pointer compared with nullptr, and they differ only in the class name. The Label case uses the same cast twice and relies on the implicit conversion to bool, so one question is asked in two spellings within one switch. The two cases that carry a real rule, Label and ComboBox, do not stand out among the others.

The second repetition is the rectangle. design_rect takes a whole ControlSpec and reads left, top, width and height from its geometry. The test of the window itself has a WindowSpec, which design_rect cannot accept, so it builds a QRect from the same four fields of spec.outer by hand. Both members have the type app::Rect, so the conversion belongs to that type and not to the row. The cause of the duplication is simply that the helper's parameter is wider than what it uses.

For the kinds I add a small function template, is_a, which takes the class as its template argument and returns whether the qobject_cast gives a non-null pointer. Each plain case then names just its class, and Label reads as a QLabel that is not a ui::TransparentLabel. I considered a table from ControlKind to a class name checked with QObject::inherits. That would replace types checked by the compiler with strings, and it would still need exceptions for Label and ComboBox. Keeping the switch also leaves one visible case per kind, which is easy to compare with the enumeration.

ComboBox keeps its own qobject_cast. It needs the pointer afterwards to ask isEditable, so using is_a there would mean casting a second time or still holding a pointer. The final return false after the switch also stays, so a value outside the enumeration is still rejected.

For the rectangle I replace design_rect with to_qrect, which takes a const app::Rect&. The control checks pass spec.geometry and the window check passes spec.outer. An overload of design_rect for WindowSpec would also remove the hand-written QRect from the test, but it would leave two bodies listing the same four fields. Since design_rect sits in the unnamed namespace, no other source file can depend on its name, and I can replace it outright.

Take an object that is a ui::TransparentLabel. For ControlKind::Label, the present lines get a non-null QLabel pointer because TransparentLabel derives from QLabel, then a non-null TransparentLabel pointer that is negated, so the result is false. With the new lines, is_a<QLabel> is true and is_a<ui::TransparentLabel> is true but negated, so the result is again false. For ControlKind::TransparentLabel both forms give true. A null object gives a null cast and therefore false in both forms.

For the rectangle, take an app::Rect with left 10, top 20, width 300 and height 40. As a row's geometry it becomes QRect(10, 20, 300, 40) through design_rect today, and as spec.outer it becomes the same value through the constructor call in the test. With to_qrect both give QRect(10, 20, 300, 40) from one body. The argument order matters, because the four-integer QRect constructor takes a position followed by a size, and that order now has to be right in one place. The one difference that a reader of a failing run would notice is the expression text that gtest prints, which names to_qrect(spec.geometry) or to_qrect(spec.outer). The compared values are the same.

I see no need for a new test, since these helpers exist to serve the tests that call them. What has to stay pinned down is the comparison of each placed widget with its row, both with the plain style and under the skin, and the comparison of frameGeometry with the designed outer rectangle. All three keep their EXPECT_EQ with the same actual value on the left. The template needs no new include, because the classes it is used with are the ones the switch already casts to.

@@ -27,44 +27,50 @@
 using app::ControlKind;
 using app::ControlSpec;
 
+// Whether the object is a T or of a class derived from it. A null object is neither.
+template <typename T>
+bool is_a(const QObject* object) {
+    return qobject_cast<const T*>(object) != nullptr;
+}
+
 // Label rows must be a QLabel that is not a TransparentLabel, so the two kinds never match the
 // same object. A combo box must not be editable. HtmlViewer is checked as a QWebEnginePage, a
 // QObject and not a widget. The final false covers values outside the listed kinds.
 bool has_kind(const QObject* object, ControlKind kind) {
     switch (kind) {
         case ControlKind::Label:
-            return qobject_cast<const QLabel*>(object) &&
-                   !qobject_cast<const ui::TransparentLabel*>(object);
+            return is_a<QLabel>(object) && !is_a<ui::TransparentLabel>(object);
         case ControlKind::TransparentLabel:
-            return qobject_cast<const ui::TransparentLabel*>(object) != nullptr;
+            return is_a<ui::TransparentLabel>(object);
         case ControlKind::LineEdit:
-            return qobject_cast<const QLineEdit*>(object) != nullptr;
+            return is_a<QLineEdit>(object);
         case ControlKind::MultiLineEdit:
-            return qobject_cast<const QPlainTextEdit*>(object) != nullptr;
+            return is_a<QPlainTextEdit>(object);
         case ControlKind::Button:
-            return qobject_cast<const QPushButton*>(object) != nullptr;
+            return is_a<QPushButton>(object);
         case ControlKind::RadioButton:
-            return qobject_cast<const QRadioButton*>(object) != nullptr;
+            return is_a<QRadioButton>(object);
         case ControlKind::ComboBox: {
             auto* box = qobject_cast<const QComboBox*>(object);
             return box != nullptr && !box->isEditable();
         }
         case ControlKind::GroupBox:
-            return qobject_cast<const QGroupBox*>(object) != nullptr;
+            return is_a<QGroupBox>(object);
         case ControlKind::TabControl:
-            return qobject_cast<const ui::DesignTabWidget*>(object) != nullptr;
+            return is_a<ui::DesignTabWidget>(object);
         case ControlKind::ProgressBar:
-            return qobject_cast<const QProgressBar*>(object) != nullptr;
+            return is_a<QProgressBar>(object);
         case ControlKind::WebBrowser:
-            return qobject_cast<const QWebEngineView*>(object) != nullptr;
+            return is_a<QWebEngineView>(object);
         case ControlKind::HtmlViewer:
-            return qobject_cast<const QWebEnginePage*>(object) != nullptr;
+            return is_a<QWebEnginePage>(object);
     }
     return false;
 }
 
-QRect design_rect(const ControlSpec& spec) {
-    return QRect(spec.geometry.left, spec.geometry.top, spec.geometry.width, spec.geometry.height);
+// A rectangle of the description, of a control or of the window, as Qt's type.
+QRect to_qrect(const app::Rect& rect) {
+    return QRect(rect.left, rect.top, rect.width, rect.height);
 }
 
 // The widget's rectangle in the coordinates its row is written in.
@@ -91,7 +97,7 @@
 
 void check_widget(app::MainWindow& window, const ControlSpec& spec, QWidget* widget) {
     EXPECT_EQ(widget->parentWidget(), expected_parent(window, spec));
-    EXPECT_EQ(rect_as_designed(widget, spec, window.选择夹1), design_rect(spec));
+    EXPECT_EQ(rect_as_designed(widget, spec, window.选择夹1), to_qrect(spec.geometry));
     // isHidden reflects the widget's own flag, so a control on a page that is not on screen still
     // matches a visible row.
     EXPECT_EQ(!widget->isHidden(), spec.visible);
@@ -154,7 +160,7 @@
         SCOPED_TRACE(spec.name);
         auto* widget = w.window.findChild<QWidget*>(QString::fromUtf8(spec.name));
         ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(rect_as_designed(widget, spec, w.window.选择夹1), design_rect(spec));
+        EXPECT_EQ(rect_as_designed(widget, spec, w.window.选择夹1), to_qrect(spec.geometry));
     }
     // The style sheet is application-wide, so it is cleared before the last check so that later
     // tests see the plain style.
@@ -168,8 +174,7 @@
     const app::WindowSpec& spec = app::window_spec();
     EXPECT_EQ(w.window.windowTitle(), QString::fromUtf8(spec.title));
     // The offscreen platform draws no frame: the outer rectangle is the window's.
-    EXPECT_EQ(w.window.frameGeometry(),
-              QRect(spec.outer.left, spec.outer.top, spec.outer.width, spec.outer.height));
+    EXPECT_EQ(w.window.frameGeometry(), to_qrect(spec.outer));
     ASSERT_EQ(w.window.选择夹1->count(), app::kPageCount);
     for (int page = 0; page < app::kPageCount; ++page) {
         EXPECT_EQ(w.window.选择夹1->tabText(page), QString::fromUtf8(app::page_captions()[page]));
